The tests for DocumentStyles look styles up by index only, and the one test of a delta on an edited record keeps the same style as its base throughout. Nothing checks that a style's name leads back to its base whatever its case, that a paragraph moved to another style keeps its own values until they are cleared, or what a paragraph reads while its style object is out of the document. Please cover these cases. Paragraph formats hold on to these bases while a document is open, so a mistake there would silently change how text looks.

The present tests reach the catalogue by number. The last checks on look-ups expect nullptr from FindStyle(77) and FindStyle(-1), and the delta test then follows a record while it is edited. At its end, style 0 has the font name Arial, the delta reads a size of 18 and the name from the record, and it keeps its own left margin of 40. That is a sound check of one delta on one base, but it stops before the base itself changes or disappears.

DocumentStyles also answers FindStyleByName and StyleName, and a StyleObjectBase is meant to find its object again by index on every read. These are promises of the interface that a delta and its callers depend on. A catalogue that cached an object pointer, or that compared names with regard to case, could pass the present checks. I want checks that fail for exactly those mistakes, so the work stays in the tests and needs no change to the program.

For names, I go through styles 0 and 1, ask StyleName for each name, and expect FindStyleByName to return the same pointer as FindStyle for that index. I take the name from the catalogue instead of writing it as a literal, because the text of the default names is not what this test is about. The name must not be empty, otherwise the look-up would prove little. The same name in capitals must give the same base. Both default styles probably have distinct names; if they shared one, the check for style 1 would fail, which is worth knowing.

The failing look-ups need a check too. A name that no style has must give nullptr, just as FindStyle(77) does, so that a caller can tell a missing style from a found one. StyleName(77) must be empty. For the capitals I use std::toupper on an unsigned char, since a style name may hold characters above 127 and passing a negative value to that function is undefined behaviour.

For the change of base, I continue the existing delta test, because its delta is already in the useful state: its margin is its own and its size is not. I give style 1 a size of 9 and a left margin of 7, then make it the base. The size should go from 18 to 9, while the margin stays 40, because SetBase leaves the override flags alone. After ClearOverrides the margin should read 7. Three different margins, 5 in style 0, 40 in the delta and 7 in style 1, make it clear which source answered.

The missing object deserves a test of its own, as it changes the document and not only a record. ReleaseSlot is the right way to take style 1 out: it empties the slot and hands the object to the caller, so the same object can go back later. Clearing the object in place would test a free record instead of an empty slot. The delta first reads 30 from the record, so the later answer cannot be a value that was there all along.

While the slot is empty, FindStyle(1) must give nullptr although its base was handed out before, and the delta must read the size and the font name of a cleared style. I compare these with DefaultStyleBase and not with literals, since that is the program's own statement of what a cleared record holds. The delta's margin of 40 must survive, because it never came from the record. A delta with a stale object pointer would still read 30 here.

Then the object returns through RegisterObject, which must report slot 1. FindStyle(1) has to give the very base the delta already holds, since one base is kept per index. I set the size to 16 after that instead of expecting 30 again. This proves that the old base reads the object now in the slot, and it does not depend on whether registering touches the record. The released object is held by a unique_ptr in the test body, so it is freed properly even if an assertion ends the test early.

Two small things follow. The test now uses std::toupper, std::unique_ptr, std::string and std::move directly, so I include their headers rather than rely on the others to bring them in. The comment at the top says that the tests use a delta whose base record is edited, and that the remaining values come from the record. That would be too narrow, so it has to mention finding by name, changed and missing bases, and the cleared style that answers while a record is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks that DocumentStyles offers a document's paragraph style records as the bases that
  * paragraph styles build on. The fixture fills the document with the default styles before each
- * test makes its catalogue. The tests then go from reading single values, through a delta whose
- * base record is edited under it, to markup read and written against the same records. Throughout,
- * a value set on a paragraph wins over its style's, and the rest shows through from the record.
+ * test makes its catalogue. The tests then go from reading single values and finding styles by
+ * name, through deltas whose base record is edited, swapped or taken out under them, to markup
+ * read and written against the same records. Throughout, a value set on a paragraph wins over its
+ * style's, and the rest shows through from the record, or from a cleared style while it is gone.
  */
 #include "editor/DocumentStyles.h"
 #include "editor/StyleDeltas.h"
@@ -11,6 +12,11 @@
 #include "tests/editor/MarkupTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace kq;
 
@@ -48,6 +54,22 @@
     EXPECT_EQ(styles.FindStyle(-1), nullptr);
 }
 
+TEST_F(DocumentStylesTest, NamesLeadToTheSameBases)
+{
+    DocumentStyles styles(document);
+    for (int index : {0, 1}) {
+        std::string name = styles.StyleName(index);
+        ASSERT_FALSE(name.empty()) << index;
+        EXPECT_EQ(styles.FindStyleByName(name), styles.FindStyle(index)) << name;
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(styles.FindStyleByName(name), styles.FindStyle(index)) << name;
+    }
+    // As with an unknown index, a name that no style has gives null and not style 0.
+    EXPECT_EQ(styles.FindStyleByName("No such style"), nullptr);
+    EXPECT_TRUE(styles.StyleName(77).empty());
+}
+
 TEST_F(DocumentStylesTest, DeltasFollowEditsOfTheStyleObject)
 {
     DocumentStyles styles(document);
@@ -64,6 +86,37 @@
     EXPECT_EQ(delta.GetSize(), 18);
     EXPECT_EQ(delta.GetMarginLeftPx(), 40);
     EXPECT_EQ(delta.GetFontName(), "Arial");
+    // Another base changes what shows through, not what the delta holds: 40 stays its own until
+    // the overrides are cleared.
+    style(1).Record().Style().SetFontSize(9);
+    style(1).Record().Style().SetLeftMargin(7);
+    delta.SetBase(styles.StyleOrDefault(1));
+    EXPECT_EQ(delta.GetSize(), 9);
+    EXPECT_EQ(delta.GetMarginLeftPx(), 40);
+    delta.ClearOverrides();
+    EXPECT_EQ(delta.GetMarginLeftPx(), 7);
+}
+
+TEST_F(DocumentStylesTest, AStyleTakenOutAnswersAsClearedUntilItIsBack)
+{
+    DocumentStyles styles(document);
+    const StyleBase* s1 = styles.StyleOrDefault(1);
+    TXBKParaStyle delta;
+    delta.SetBase(s1);
+    delta.SetMarginLeftPx(40);
+    style(1).Record().Style().SetFontSize(30);
+    EXPECT_EQ(delta.GetSize(), 30);
+    std::unique_ptr<TXBKoggetto> taken = document.ReleaseSlot(stileParagrafo, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(styles.FindStyle(1), nullptr);
+    EXPECT_EQ(delta.GetSize(), DefaultStyleBase().Value(ParaField::Size));
+    EXPECT_EQ(delta.GetFontName(), DefaultStyleBase().FontName());
+    EXPECT_EQ(delta.GetMarginLeftPx(), 40);
+    // The base the delta still holds reads whatever object is in the slot now.
+    ASSERT_EQ(document.RegisterObject(stileParagrafo, 1, std::move(taken)), 1);
+    EXPECT_EQ(styles.FindStyle(1), s1);
+    style(1).Record().Style().SetFontSize(16);
+    EXPECT_EQ(delta.GetSize(), 16);
 }
 
 TEST_F(DocumentStylesTest, MarkupReadsAgainstTheDocumentsStyles)
